On Windows, the platform layer hands path bytes to the system in whatever code page the process has, although `openFile` promises UTF-8 paths on every system. Unless that code page is UTF-8, a non-ASCII path can open, check, replace or remove the wrong file. Please make the Windows path functions treat paths as UTF-8 whatever the code page. Paths that are not valid UTF-8 must keep working as they do today. Absolute and short paths derived from UTF-8 input, and the operating system's own error texts, should come back as UTF-8 too, so that error reports use one encoding.

The interface in `platform.h` says that `openFile` takes a path in UTF-8 on every system. The Windows implementation does not guarantee that: it passes `path.c_str()` straight to `std::fopen`, and its siblings pass it to `GetFileAttributesA`, `std::remove` and `MoveFileExA`. These functions interpret the bytes in the code page of the process. The promise therefore holds only when that code page happens to be UTF-8.

A concrete input shows the effect. The name `é.bsp` in UTF-8 starts with the bytes C3 A9. In a process whose code page is 1252, the present `openFile` asks the system for `Ã©.bsp`. In mode "rb", the existing `é.bsp` is not found; in mode "wb", a file with the wrong name appears. With the new code, C3 A9 becomes the single UTF-16 unit U+00E9, and the file that the user meant is opened.

`mayOverwrite` fails less visibly. It treats a failed attribute lookup as writable, which is right for a file that does not exist yet. With the same name and code page 1252, a read-only `é.bsp` is looked up as `Ã©.bsp`, the lookup normally fails, and the function answers true. Once the path is decoded properly, the real attributes are read and the answer is false. The rule about failed lookups stays as it is.

The cause is the choice of function variant, so the remedy is to use the wide variants and do the conversion here. I could instead require a UTF-8 code page for the whole process, but that depends on how the program is built and on the Windows version, and this code would still be wrong wherever that setting is missing. UTF-16 calls give the same result under any code page, at least for input that is valid UTF-8.

The conversion goes into a few helpers in the anonymous namespace. `decode` measures with `MultiByteToWideChar`, allocates, and converts; `encode` does the reverse with `WideCharToMultiByte`. `widePath` builds on `decode` and decides which code page applies. Every function that takes a path to the system then goes through `widePath`, so there is one rule for reading path bytes rather than a separate one in each function.

That rule needs a fallback. Some callers may pass bytes that are in the process's code page rather than in UTF-8, for instance if a path comes directly from the command line, and those paths work today. `widePath` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS`, which rejects malformed input, and reads the bytes as `CP_ACP` only if that fails. In code page 1252, `é.bsp` starts with E9 2E. E9 opens a three-byte UTF-8 sequence and 2E cannot continue it, so the strict attempt fails and the fallback yields `é.bsp`, exactly the name that is used today.

One ambiguity remains. Text in the process's code page can by chance also be valid UTF-8: a file really named `Ã©.bsp` and passed in code page 1252 is now read as `é.bsp`. The bytes alone cannot settle this, and since the interface says UTF-8, valid UTF-8 has to win. ASCII paths read the same either way, so for them the choice makes no difference to which file is meant.

Some functions also return paths, and here the code page has to be remembered. `WidePath` keeps it beside the text, so `absolutePath` and `shortPathName` can encode their results in the encoding the caller used. A path that came in as code page bytes goes back as code page bytes, as it does now. Without that, a caller that passes such a path would get its absolute form back in a different encoding from the one it supplied.

A caller can notice one difference in these results. If the current directory is `C:\é` and the path is `a`, the present `absolutePath` under code page 1252 returns an é encoded as the one byte E9. The new one returns C3 A9, because the ASCII input counts as UTF-8. That is the wanted result: the "Cannot open file" and "Cannot create file" errors put the output of `absolutePath` into their text, and that text should have one encoding.

The measuring logic in `absolutePath` carries over without a new rule. For `C:\a`, `GetFullPathNameW` reports 5 with the terminator and then 4 without it, now counted in UTF-16 units, and the resize drops the extra one. Both early returns still give back the path as it was supplied. In `shortPathName` the buffer has 260 elements as before, but they are now wide characters, so the constant needs a name that no longer says bytes. The limit on the result is accordingly 259 UTF-16 units, and the returned UTF-8 string may have more bytes than that.

The reason texts belong to the same problem. `systemMessage` uses `FormatMessageA`, which on a localised system returns text in the code page, and the reason from `replaceFile` probably ends up behind an absolute path in the "Cannot create file" error. With `FormatMessageW` and an encode to UTF-8, the path and the reason agree for UTF-8 input. English messages are ASCII and keep their bytes, and the "system error " text with the code remains for codes without a message, so a failure still never returns an empty reason.

`replaceFile` needs care with the last error. If the converted strings were temporaries inside the call, they would be released before `GetLastError` runs, and any system call made on that path could in principle overwrite the code. I therefore hold both paths in named locals, which live until the reason has been built. The flags stay the same. The temporary name is the target path plus an ASCII suffix, so the strict UTF-8 check gives the same answer for both names, and source and target are read in the same code page.

Two small inputs deserve attention. An empty path makes `MultiByteToWideChar` return 0, which looks like invalid input, so `widePath` falls back only if the bytes are not empty; the wide functions then receive an empty name, just as the byte functions do now. The mode argument of `openFile` is ASCII such as "rb" or "wb", so widening it character by character is enough, and `_wfopen` sets `errno` on failure as the interface requires.

A test should create a file whose UTF-8 name lies outside ASCII, confirm through a wide call that exactly this name exists, and then run `mayOverwrite` with the read-only attribute set, `replaceFile` and `removeFile` against it. A second case should pass bytes that are invalid as UTF-8 but valid in the process's code page, and check that `absolutePath` returns them in that same encoding. The tests only prove something if the process's code page is not UTF-8. It still has to be checked how the console displays UTF-8 text, since that is decided elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Implements the platform interface with Win32 calls and the C runtime. Paths go to the
- * byte-string ("A") variants of the system functions. Where a function returns a reason as text,
+ * Implements the platform interface with Win32 calls and the C runtime. Paths arrive as UTF-8 and
+ * go to the wide ("W") variants of the system functions, so the code page of the process does not
+ * decide which file a UTF-8 path means. Only bytes that are not valid UTF-8 are read in that code
+ * page. Texts from the system are returned as UTF-8. Where a function returns a reason as text,
  * it comes from errno after a C runtime call and from GetLastError after a Win32 call, so the two
  * must not be mixed up.
  */
@@ -34,24 +36,59 @@
 namespace bsp::platform {
 namespace {
 
-constexpr DWORD kShortPathBufferBytes = 260;
+constexpr DWORD kShortPathBufferChars = 260;
+
+// A path in UTF-16, with the code page its bytes were read in. A path derived from it goes back to
+// the caller in that same encoding.
+struct WidePath {
+    std::wstring text;
+    UINT codePage;
+};
+
+// Converts bytes in the given code page to UTF-16; empty when the system refuses them.
+std::wstring decode(const std::string& bytes, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Converts UTF-16 to bytes in the given code page.
+std::string encode(const std::wstring& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Reads a path as UTF-8, or in the code page of the process when it is not valid UTF-8.
+WidePath widePath(const std::string& path) {
+    WidePath wide{decode(path, CP_UTF8, MB_ERR_INVALID_CHARS), CP_UTF8};
+    if (wide.text.empty() && !path.empty()) wide = {decode(path, CP_ACP, 0), CP_ACP};
+    return wide;
+}
 
 void setBinaryMode(std::FILE* stream) {
     if (stream != nullptr) ::_setmode(::_fileno(stream), _O_BINARY);
 }
 
-// The system's text for an error code, without the line break it ends with.
+// The system's text for an error code in UTF-8, without the line break it ends with.
 std::string systemMessage(DWORD code) {
-    std::array<char, 512> buffer{};
+    std::array<wchar_t, 512> buffer{};
     // Inserts are ignored because some system messages contain placeholders such as %1, and no
     // arguments are supplied for them.
     const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                          buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-    std::string text(buffer.data(), length);
+    std::string text = encode(std::wstring(buffer.data(), length), CP_UTF8);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    // FormatMessageA returns length 0 when it has no text for the code. The result must not be
+    // FormatMessageW returns length 0 when it has no text for the code. The result must not be
     // empty, since callers take an empty reason as success.
     if (text.empty()) text = "system error " + std::to_string(code);
     return text;
@@ -67,12 +104,13 @@
 }
 
 std::string shortPathName(const std::string& path) {
-    std::array<char, kShortPathBufferBytes> buffer{};
-    const DWORD length = ::GetShortPathNameA(path.c_str(), buffer.data(), kShortPathBufferBytes);
+    const WidePath wide = widePath(path);
+    std::array<wchar_t, kShortPathBufferChars> buffer{};
+    const DWORD length = ::GetShortPathNameW(wide.text.c_str(), buffer.data(), kShortPathBufferChars);
     // Zero means the lookup failed. When the buffer is too small, the call returns the size it
     // needs, terminator included, so a value of 260 or more is not a text length.
-    if (length == 0 || length >= kShortPathBufferBytes) return {};
-    return std::string(buffer.data(), length);
+    if (length == 0 || length >= kShortPathBufferChars) return {};
+    return encode(std::wstring(buffer.data(), length), wide.codePage);
 }
 
 bool isTerminal(std::FILE* stream) { return stream != nullptr && ::_isatty(::_fileno(stream)) != 0; }
@@ -80,15 +118,16 @@
 std::string absolutePath(const std::string& path) {
     // The first call only measures, and its result counts the terminator; the second returns the
     // length without it. For "C:\a" that is 5, then 4, and the resize drops the extra character.
-    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    const WidePath wide = widePath(path);
+    const DWORD needed = ::GetFullPathNameW(wide.text.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
-    std::string absolute(needed, '\0');
-    const DWORD length = ::GetFullPathNameA(path.c_str(), needed, absolute.data(), nullptr);
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.text.c_str(), needed, absolute.data(), nullptr);
     // The needed size can grow between the calls if the current directory changes; the path is
     // then returned as it was given.
     if (length == 0 || length >= needed) return path;
     absolute.resize(length);
-    return absolute;
+    return encode(absolute, wide.codePage);
 }
 
 std::string temporaryNameBeside(const std::string& path) {
@@ -97,7 +136,11 @@
     return path + ".tmp-" + std::to_string(::GetCurrentProcessId());
 }
 
-std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* openFile(const std::string& path, const char* mode) {
+    // fopen's modes are plain ASCII, so each character widens to itself.
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return ::_wfopen(widePath(path).text.c_str(), wideMode.c_str());
+}
 
 std::string syncFile(std::FILE* file) {
     // The stream's own buffer has to reach the system first, because FlushFileBuffers knows
@@ -111,18 +154,22 @@
 void syncFolderOf(const std::string&) {}
 
 bool mayOverwrite(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(widePath(path).text.c_str());
     // A failed lookup counts as writable, which covers a file that does not exist yet.
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool removeFile(const std::string& path) { return ::_wremove(widePath(path).text.c_str()) == 0; }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
+    // Named, so that nothing is released between the move and GetLastError.
+    const WidePath source = widePath(from);
+    const WidePath target = widePath(to);
     // Write-through makes the call return only once the move has reached the disk, which fits
     // syncFolderOf doing nothing here. Copying is not allowed by the flags, so a move to another
     // volume fails.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.text.c_str(), target.text.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return systemMessage(::GetLastError());
 }
